The host inventory scheduler silently discards two things: the sink of a start request that arrives while collection is already running, and an inventory that no envelope can be made for. Please leave a log entry in both cases, so that missing observations can be traced. Delivery itself must not change.

The closure that start() posts returns as soon as it sees running_, before it moves the new sink into sink_. The new sink is therefore dropped, and because the work is posted, its caller gets no result to check. In deliver(), envelope_bytes may return an empty optional; the present code then skips sink_ and says nothing. In both cases someone sees observations missing at the receiving end and has no hint that the scheduler dropped something on purpose.

I keep both decisions as they are and only report them through logger_. Replacing the running sink or returning a status from start() would change what callers rely on, and the status is not known until the closure runs anyway. The two events get different levels. A repeated start is permitted and harmless to the running collection, so a notice is enough. A dropped inventory is lost data, so it is an error.

For the dropped inventory I log its serialised size from ByteSizeLong(), not its contents, since an inventory describes the user's machine. The size helps to separate an empty inventory from a filled one that failed to serialise. For example, a default-constructed HostInventory has no section, so envelope_bytes gives nothing. Today the sink is not called and no record appears; with the change the sink is still not called, but an error reports an inventory size of 0 bytes. Likewise, start(a) followed by start(b) keeps a as the sink both today and afterwards, but the second call now leaves a notice.

The early return for an empty sink_ stays silent, because without a sink nobody is waiting for the inventory. A test with a capturing log sink should pin down one notice for the second start, with the first sink still in use. It should also check that an inventory without a section gives one error and no sink call, and that the next inventory with a section still arrives.

@@ -40,7 +40,12 @@
     HostInventoryScheduler* scheduler = self ? self->load() : nullptr;
     if (scheduler == nullptr) return;
     HostInventoryScheduler& s = *scheduler;
-    if (s.running_) return;
+    if (s.running_) {
+      // The new sink goes away with this closure and its caller is not told, so the log is the
+      // only trace of it.
+      s.logger_.notice("Host inventory start ignored: already running, the new sink is dropped");
+      return;
+    }
     s.sink_ = std::move(sink);
     s.running_ = true;
     // Started before the slow timer, so at the first firing the three fast inventories precede the
@@ -75,9 +80,15 @@
 
 void HostInventoryScheduler::deliver(const HostInventory& inventory) {
   if (!sink_) return;
-  // An inventory that yields no bytes is dropped alone; the rest of the tick goes on.
   std::optional<std::string> bytes = envelope_bytes(inventory, queue_.clock(), new_id_);
-  if (bytes) sink_(*bytes);
+  if (!bytes) {
+    // An inventory that yields no bytes is dropped alone; the rest of the tick goes on. Only its
+    // size is logged, since the contents describe the user's machine.
+    logger_.error("Host inventory dropped: no envelope could be made, inventory size %lu bytes",
+                  inventory.ByteSizeLong());
+    return;
+  }
+  sink_(*bytes);
 }
 
 std::optional<HostInventory> HostInventoryScheduler::helper_inventory(HelperKind kind,
